The loading screen's progress gauges overstate progress. From 5% to 95%, the coloured arc starts before twelve o'clock and runs past its percentage, so 95% looks almost finished. The filled part should begin at the top and cover the share its label states. The 100% ring must stay as it is.

DrawGaugeProgress strokes an arc from -M_PI / 2 over percent hundredths of a full turn, with a line width of 9 at radius 38 and CAIRO_LINE_CAP_ROUND. The angles themselves are correct, but a round cap adds a half disc of radius 4.5 beyond each end of the path. Seen from the gauge's centre, that half disc covers asin(4.5 / 38), about 6.8 degrees. The coloured band is therefore about 13.6 degrees too long, and part of the excess lies to the left of twelve o'clock.

The relative error is largest at the low end, and the effect is most misleading near the top. At 5 the arc should cover 18 degrees but shows about 31.6, which is close to 9 percent. At 95 the gap should be 18 degrees, but only about 4.4 remain, so the ring looks closed. The gauges are generated in steps of 5, so these are pictures the show really uses. Butt caps would also correct the length, but they would give up the rounded look that the code asks for explicitly. I prefer to keep the round caps and move both ends of the path inwards by the angle a cap covers. At 5 the path then runs from about 6.8 to 11.2 degrees past the top and the paint fills 0 to 18; at 95 the paint stops at 342 degrees.

Two cases need care. At 100 there is no free end to show, and pulling the ends in would leave notches where the two caps meet, so the inset is zero there and the path keeps its present angles. For values below about 4 percent, the two caps together are wider than the sweep. A negative span would make cairo_arc add a full turn to the end angle and paint nearly the whole ring, so I clamp the span to zero, which should leave just a round dot starting at the top. That dot is slightly too large for 1 to 3 percent, but no gauge is generated at those values.

The inset depends on the track's radius and width, which stand as the literals 38 and 9 both where the track is drawn and where the arc is drawn. I want both to use the same constants, so that the arc keeps fitting its track and the inset follows if either value changes. A test could compare the 5 and 0 gauges at a point on the track a few degrees left of the top, where the colours should now match, and check that the 95 gauge still shows bare track about 10 degrees before the top. The 100 gauge should come out the same as before.

@@ -10,6 +10,8 @@
 // The gauge's square on the 1024 x 768 layout.
 constexpr double kGaugeX = 464, kGaugeY = 321, kGaugeSize = 96;
 constexpr double kGaugeCx = kGaugeX + kGaugeSize / 2, kGaugeCy = kGaugeY + kGaugeSize / 2;
+// The ring the progress arc runs along: the radius of its centre line and its width.
+constexpr double kTrackRadius = 38, kTrackWidth = 9;
 
 // Everything of the loading screen but the gauge's moving parts, in 1024 x 768 view units.
 void DrawLoaderArt(Canvas& canvas) {
@@ -31,8 +33,8 @@
     cairo_set_source_rgba(cr, 0.9, 0.35, 0.8, 0.2);
     cairo_stroke(cr);
     // The track the progress arc fills.
-    cairo_set_line_width(cr, 9);
-    cairo_arc(cr, kGaugeCx, kGaugeCy, 38, 0, 2 * M_PI);
+    cairo_set_line_width(cr, kTrackWidth);
+    cairo_arc(cr, kGaugeCx, kGaugeCy, kTrackRadius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.16, 0.1, 0.24);
     cairo_stroke(cr);
 
@@ -45,11 +47,17 @@
 void DrawGaugeProgress(Canvas& canvas, int percent) {
     cairo_t* cr = canvas.cr();
     if (percent > 0) {
-        const double start = -M_PI / 2, end = start + 2 * M_PI * percent / 100.0;
-        cairo_set_line_width(cr, 9);
+        // A round cap paints past the end of the arc, so both ends are pulled in by the angle it
+        // covers. The full ring has no ends to show. The span must not turn negative: cairo_arc
+        // would then go round the whole circle.
+        const double sweep = 2 * M_PI * percent / 100.0;
+        const double cap = percent < 100 ? std::asin(kTrackWidth / 2 / kTrackRadius) : 0;
+        const double span = sweep > 2 * cap ? sweep - 2 * cap : 0;
+        const double start = -M_PI / 2 + cap, end = start + span;
+        cairo_set_line_width(cr, kTrackWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_new_path(cr);
-        cairo_arc(cr, kGaugeCx, kGaugeCy, 38, start, end);
+        cairo_arc(cr, kGaugeCx, kGaugeCy, kTrackRadius, start, end);
         cairo_pattern_t* colour =
             cairo_pattern_create_linear(kGaugeX, kGaugeY, kGaugeX + 96, kGaugeY + 96);
         cairo_pattern_add_color_stop_rgb(colour, 0, 0.3, 0.95, 1.0);
